The export benchmark's list of test sources is awkward to read and extend. Each entry has three string slots, the last of which is never used, and an empty string means "no frequency". The sox command is assembled around that convention inside main. Describe each source by just the synth arguments it needs, and keep main to the benchmark's steps. The sox commands, file names and failure handling must stay the same.

The setup in main declares synths as a four by three array of C strings. Only columns 0 and 1 are read: synths[i][0] goes straight into the sox argument list, and synths[i][1] is appended only when its first character is not the terminator. Column 2 is an empty string in every row and nothing in the loop looks at it. A reader has to check the loop to learn that the third slot means nothing and that an empty second slot means the waveform takes no frequency. The loop also builds the full sox command line inline, so the table's convention and the command are tangled together in main.

The number of arguments really does vary by source: the noises need one word and the sines need two. A std::vector<std::string> per source states that directly, so I make synths an array of such vectors and append each one whole. That removes both the unused slot and the test for an empty string. I considered only shrinking the array to two columns, but that would keep the empty string as a marker and the branch that interprets it. A struct with an optional frequency would need a branch as well, which is more than a list of words passed on to sox deserves.

The command itself moves into a small helper, make_source, next to kSeconds, which it uses for the length. It takes the output path and the synth words and returns whether sox succeeded. main then iterates over synths directly and keeps the failure branch as it is, with its message, the removal of the folder and the return of 1. The helper returns time_command(argv) >= 0, the complement of the present check for a value below zero, so a failed child process still ends the benchmark there. With no loop index left, the file name takes its number from sources.size(). That argument is evaluated before push_back adds the element, so the names still run from track0.wav to track3.wav.

Two entries show that the commands do not change. For the second source, the present row {"sine", "220", ""} gives sox -q -n -r 44100 -c 2 -b 16, the path of track1.wav, then synth 600 sine 220 vol 0.2. The new entry {"sine", "220"} is inserted whole after 600 and gives the same words in the same order. For the first source, the present row {"pinknoise", "", ""} skips the frequency and ends in synth 600 pinknoise vol 0.2, and the new one-word entry ends the same way without a condition.

One detail of the types needs care. A braced pair of string literals can select the iterator-pair constructor of std::string when the target is a single string. Here each inner list initializes a std::vector<std::string>, whose initializer-list constructor is preferred, so {"sine", "220"} is two elements. This is a benchmark, so I would not add a test for it. The useful check is to compare the argument lists passed to time_command for one noise and one sine, and to confirm that a missing sox still leads to the failure message.

@@ -36,6 +36,17 @@
 using corvane_bench::time_command;
 
 constexpr double kSeconds = 600.0;
+
+// Makes one 16-bit 44.1 kHz stereo source of kSeconds at `path` with sox. `synth` holds the
+// synth effect's arguments after the length: the waveform and, for a tone, its frequency.
+// False when sox failed.
+bool make_source(const std::string& path, const std::vector<std::string>& synth) {
+  std::vector<std::string> argv = {"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
+                                   std::to_string(static_cast<int>(kSeconds))};
+  argv.insert(argv.end(), synth.begin(), synth.end());
+  argv.insert(argv.end(), {"vol", "0.2"});
+  return time_command(argv) >= 0;
+}
 
 // The whole file decoded into a buffer, chunk by chunk, as the decoding worker fills it.
 vesk::Shared<vesk::ChunkedLpcmBuffer> load(vesk::DeferredDropCollector& collector, const std::string& path) {
@@ -92,17 +103,11 @@
   corvane_bench::print_machine();
 
   // Four different sources: speech-like noise bands and tones.
-  const char* synths[4][3] = {{"pinknoise", "", ""}, {"sine", "220", ""}, {"brownnoise", "", ""}, {"sine", "330", ""}};
+  const std::vector<std::string> synths[] = {{"pinknoise"}, {"sine", "220"}, {"brownnoise"}, {"sine", "330"}};
   std::vector<std::string> sources;
-  for (int i = 0; i < 4; ++i) {
-    sources.push_back((dir / ("track" + std::to_string(i) + ".wav")).string());
-    std::vector<std::string> argv = {"sox",       "-q",           "-n",    "-r",
-                                     "44100",     "-c",           "2",     "-b",
-                                     "16",        sources.back(), "synth", std::to_string(static_cast<int>(kSeconds)),
-                                     synths[i][0]};
-    if (*synths[i][1]) argv.push_back(synths[i][1]);
-    argv.insert(argv.end(), {"vol", "0.2"});
-    if (time_command(argv) < 0) {
+  for (const auto& synth : synths) {
+    sources.push_back((dir / ("track" + std::to_string(sources.size()) + ".wav")).string());
+    if (!make_source(sources.back(), synth)) {
       std::printf("could not make the sources with sox\n");
       std::filesystem::remove_all(dir);
       return 1;
